Saying N to the last question should end a set-up run with exit code 0 and leave nothing on disk, but the dialogue tests barely pin that down. Three of them accept any run whose output ends in "Aborted", whatever its exit code or leftovers. The two transcript tests look only at the output directory, and just one of them at the temporary directory too. Please make each of these five tests hold the declined run to exit code 0 and no new files, and show that the same answers finished with Y do write the control files.

A declined run makes three promises: it says "Aborted", it exits with code 0, and it leaves the disk as it was. The tests that decline a run agree on the first promise only. The other two are checked in some places and skipped in others, so a run that breaks them can still pass.

The two transcript tests are the careful ones. The first checks the exit code, that `out/MAX` is empty and that `tmp` is empty. The second checks the exit code and `out/MAX`, but not `tmp`. Neither looks at `cwd`, although `DialogueOptions` sets that directory up precisely so that a test can see that nothing was written there.

The other three tests stop at the text. The test of which questions apply, the output-path test and the extra-lines test each end with a check that the output ends with "Aborted\r\n", and say nothing about the exit code or the directories. These are the runs with the more varied answers, so the weakest check sits on the widest set of inputs.

A concrete case is the output-path row that types `E:\MAX`. Suppose a fault made the run create `out/MAX/FILEAREA.CTL` before it printed "Aborted". With the present lines the row passes, because the preview still names `E:\MAX\CD` and the last line is still right. With the new check the listing is `out/MAX`, `out/MAX/FILE` and `out/MAX/FILEAREA.CTL`, while the test expects only the first two, so the row fails and prints the extra path.

The exit code behaves the same way. If the extra-lines run printed "Aborted" and then exited with 5, the present test would accept it, because the text is all it reads. The new check compares `r.exitCode` with 0 and fails, with the run's label in the message.

I could paste the missing `IsEmptyDir` calls into each test, but that does not fit all of them. The output-path test makes `out/MAX/FILE` before the run, so `out` is legitimately not empty there. Checking only the innermost directory would miss a file placed in `out/MAX`, which is exactly where the `E:\MAX` row would put one.

So I prefer to list everything under `out`, `tmp` and `cwd`, and to compare that list with what the test itself made. `EntriesWhereRunsWrite` walks the three directories recursively and gives sorted paths relative to the tree's root. The sort matters because directory iteration has no defined order, and the comparison has to be stable.

`ExpectAborted` then states the whole contract once: the last line, the exit code and the listing. It takes the entries the test made and a label for the failure message. The transcript tests pass `out/MAX`, the output-path test passes `out/MAX` and `out/MAX/FILE`, and the rest pass an empty list. Because the failure shows both lists, a stray file is named directly instead of appearing as a false `IsEmptyDir`.

No existing check is lost in the transcript tests. A listing equal to `out/MAX` alone means that `out/MAX` is there with nothing in it, that `out` holds nothing else, and that `tmp` and `cwd` are empty. That covers the old `out/MAX` and `tmp` checks and adds `cwd` to both tests, as well as `tmp` to the second one.

An expectation of nothing has its own weakness: it also holds if the listing looks in the wrong place. To rule that out, I want one test that runs the same answers twice, once ending in N and once in Y. N must give an empty listing, and Y must give a listing that contains the control files. If the walk missed the output directory, the Y half would fail.

The rows for that test cover both dialects, with and without copying the lists, plus the 2.xx mode that writes two files. In the first row the answers end in an empty extra line; adding N must leave no entries at all, while adding Y must leave `out/O/FILEAREA.CTL`. In the row with mode 3, Y must leave `out/O/FILEAREA.Off` and `out/O/FileArea.On`, spelled with exactly that case because the host's names are case-sensitive.

For the Y half I only require that each named control file appears once in the listing, not that the listing equals a fixed set. A completed run probably writes other things beside the control file, such as logs or copied lists, and pinning those down here would tie this test to matters that belong elsewhere. Both directories of the CD get a `files.bbs`, so that the run has areas to write.

All three directories must exist before the walk, since the recursive iterator throws on a missing one. `WriteCdTrees` makes `out` and `tmp`, `DialogueOptions` makes `cwd`, and every test that uses the listing goes through both. I therefore see no need for a silent skip, which would only hide a mistake in the set-up.

The program itself needs no change, and I expect the stricter checks to hold for it. The first transcript already shows a declined run with an empty `out/MAX` and `tmp`, and the directory for the output is presumably made only after the last question is answered with Y. The only other need is the `<algorithm>` and `<filesystem>` headers for the sort, the count and the walk.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
   int n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Every entry, at any depth, of the directories a run may write to (the output drive, TEMP
+// and the working directory), as sorted paths below the tree's root: "out/MAX".
+std::vector<std::string> EntriesWhereRunsWrite(const TempTree& tree) {
+  std::vector<std::string> entries;
+  for (const char* dir : {"out", "tmp", "cwd"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path(dir))) {
+      entries.push_back(entry.path().string().substr(tree.Root().size() + 1));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A run declined after the preview: it says so last, exits with code 0 and leaves only
+// the entries the test made itself (`madeByTest`, sorted).
+void ExpectAborted(const cwtest::RunResult& r, const TempTree& tree, const std::vector<std::string>& madeByTest,
+                   const std::string& what) {
+  EXPECT_TRUE(r.output.ends_with("Aborted\r\n")) << what << "\n" << r.output;
+  EXPECT_EQ(r.exitCode, 0) << what;
+  EXPECT_EQ(EntriesWhereRunsWrite(tree), madeByTest) << what;
 }
 
 // One whole run of the Maximus 2.xx dialect on a Hobbes OS/2 CD, defaults accepted,
@@ -97,10 +121,7 @@
   EXPECT_EQ(BeforePreview(r.output), expected);
   // The preview follows and shows the first record: the header line was skipped.
   EXPECT_NE(r.output.find("Utilities for OS/2", expected.size()), std::string::npos);
-  EXPECT_TRUE(r.output.ends_with("Aborted\r\n")) << r.output;
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(cwtest::IsEmptyDir(tree.Path("out/MAX")));
-  EXPECT_TRUE(cwtest::IsEmptyDir(tree.Path("tmp")));
+  ExpectAborted(r, tree, {"out/MAX"}, "2.xx, defaults accepted");
 }
 
 // One whole run of the Maximus 3.xx dialect on a So Much CD, defaults declined: the list
@@ -139,9 +160,7 @@
       kExtraLinesHead + "     " + "     " + "     " + "     " + "     ";
   EXPECT_EQ(BeforePreview(r.output), expected);
   EXPECT_NE(r.output.find("Tools, small and large", expected.size()), std::string::npos);
-  EXPECT_TRUE(r.output.ends_with("Aborted\r\n")) << r.output;
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(cwtest::IsEmptyDir(tree.Path("out/MAX")));
+  ExpectAborted(r, tree, {"out/MAX"}, "3.xx, defaults declined");
 }
 
 // Which questions a run asks depends on earlier answers; each row names an answer set and
@@ -167,7 +186,7 @@
     EXPECT_EQ(dialogue.find(kMode) != std::string::npos, row.asksMode) << row.what;
     EXPECT_EQ(dialogue.find(kSizeDate) != std::string::npos, row.asksSizeDate) << row.what;
     EXPECT_EQ(dialogue.find(kTree) != std::string::npos, row.asksTree) << row.what;
-    EXPECT_TRUE(r.output.ends_with("Aborted\r\n")) << row.what << "\n" << r.output;
+    ExpectAborted(r, tree, {}, row.what);
   }
 }
 
@@ -257,7 +276,7 @@
                                                "Y", "Y", "", "N"}));
     std::string preview = r.output.substr(BeforePreview(r.output).size());
     EXPECT_NE(preview.find(std::string(" ") + row.outputDir + "CD\r\n"), std::string::npos) << row.typed << preview;
-    EXPECT_TRUE(r.output.ends_with("Aborted\r\n")) << row.typed;
+    ExpectAborted(r, tree, {"out/MAX", "out/MAX/FILE"}, row.typed);
   }
 }
 
@@ -368,6 +387,50 @@
   EXPECT_EQ(r.output, kBanner + kVersionMenu + NumberPromptBytes("Version :") + NumberPromptBytes("Version :") +
                           NumberPromptBytes("Version :") + kDrivePrompt + kTypeMenuD);
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// The last question, after the preview: N leaves nothing behind, while the same answers
+// with Y write the control files (so an empty listing after N is the answer's doing).
+TEST(DialogueContinue, OnlyYesWrites) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> answers;  // all but the last one
+    std::vector<std::string> files;    // the control files written after Y
+  } rows[] = {
+      {"2.xx, not copied",
+       {"2", "D:", "4", "Y", "", "N", "d", "E:\\O", "CD", "2", "1", "a", "N", "N", ""},
+       {"FILEAREA.CTL"}},
+      {"3.xx, not copied",
+       {"3", "D:", "4", "Y", "", "N", "d", "E:\\O", "CD", "2", "1", "a", "N", "N", "N", ""},
+       {"FILEAREA.CTL"}},
+      {"3.xx, copied",
+       {"3", "D:", "4", "Y", "", "Y", "N", "N", "N", "d", "E:\\O", "CD", "2", "1", "a", "N", "N", "N", ""},
+       {"FILEAREA.CTL"}},
+      {"2.xx, copied, both",
+       {"2", "D:", "4", "Y", "", "Y", "N", "N", "N", "3", "d", "E:\\O", "CD", "2", "1", "a", "N", "N", ""},
+       {"FILEAREA.Off", "FileArea.On"}},
+  };
+  for (const Row& row : rows) {
+    for (const std::string reply : {"N", "Y"}) {
+      TempTree tree;
+      cwtest::WriteCdTrees(tree);
+      // Each directory has its list, so that the run has areas to write.
+      tree.Write("cd4/utils/files.bbs", "A.ZIP x\r\n");
+      tree.Write("cd4/games/files.bbs", "B.ZIP y\r\n");
+      std::vector<std::string> answers = row.answers;
+      answers.push_back(reply);
+      auto r = RunCordwain(tree, "cd4", Answers(answers));
+      if (reply == "N") {
+        ExpectAborted(r, tree, {}, row.what);
+        continue;
+      }
+      EXPECT_EQ(r.exitCode, 0) << row.what << "\n" << r.output;
+      const std::vector<std::string> entries = EntriesWhereRunsWrite(tree);
+      for (const std::string& file : row.files) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "out/O/" + file), 1) << row.what << " " << file;
+      }
+    }
+  }
 }
 
 // A sysop's answers file that ends too early stops the program with a clear message and a
@@ -439,7 +502,7 @@
                        Answers({"3", "D:", "4", "Y", "", "N", "d", "E:\\O", "CD", "2", "1", "a", "N", "N", "N",
                                 "", "N"}));
   EXPECT_TRUE(BeforePreview(r.output).ends_with(kExtraLinesHead + "     "));
-  EXPECT_TRUE(r.output.ends_with("Aborted\r\n")) << r.output;
+  ExpectAborted(r, tree, {}, "no extra lines");
 }
 
 }  // namespace
